Setting a connection text that names the database already in use, but gives no user name or password, discards the sign-in held in memory. Keep the user name and password in that case, so that changing the statement does not force callers to set them again.

SetConnection(const WCHAR *text) passes the text and the object's own parts straight to ParseConnectionText. That function fills all four parts as far as the text has them and empties the others. BuildConnectionText, on the other hand, writes the database and the statement but deliberately never the user name or the password. So a text obtained from GetConnectionText and set again, perhaps with another statement, always wipes the sign-in, even though the database is the same.

I don't want to put the sign-in into the text, because the text is stored in settings and projects and the sign-in is meant to stay in memory. Changing ParseConnectionText isn't right either, since its declared job is to empty what the text lacks and it knows nothing of the earlier state. The object has both states at hand, so a small helper around the parse fits. It copies the old parts, parses, and then puts the old user name and password back when the database is unchanged and the text has neither of them.

Suppose the parts hold the database terms.mdb, the user reader and the password pw, and the text names terms.mdb with a new statement. Today user and password both end up empty; with the helper they stay reader and pw, and the statement is the new one. If the text names other.mdb instead, both are emptied as today, because a sign-in for one database should not carry over to another. The names are compared exactly, and an empty database name never counts as the same one. A text that gives a user name or a password is taken as it stands, so a user name without a password still empties the password.

A text with explicitly empty user and password fields looks the same after parsing as one without them, so it also keeps the sign-in. A caller who wants to clear it can pass empty texts to SetUser and SetPassword. The restore happens before OnPartChanged and OnConnectionRead, so a derived class sees the final parts, and the order of those two calls stays as the comment there requires. A test should pin down the same database with a new statement, a different database, and a text that brings its own user name.

@@ -21,6 +21,20 @@
     part.assign(text, n);
     return S_OK;
   });
+}
+
+// Reads the connection text into the parts. The text as built here never holds the user name and
+// the password, so a text without both keeps those in memory as long as the database stays the
+// same; another database starts without them. True when the text held the statement part.
+bool ReadConnectionText(const WCHAR *text, CConnectionParts *parts) {
+  const CConnectionParts before = *parts;
+  bool withSql = ParseConnectionText(text, parts);
+  bool sameDatabase = !parts->database.empty() && parts->database == before.database;
+  if (sameDatabase && parts->user.empty() && parts->password.empty()) {
+    parts->user = before.user;
+    parts->password = before.password;
+  }
+  return withSql;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 HRESULT bConnectionPartsObject::SetConnection(const WCHAR *text) {
   if (!text) return E_POINTER;
   return Guarded([&]() -> HRESULT {
-    bool withSql = ParseConnectionText(text, &parts);
+    bool withSql = ReadConnectionText(text, &parts);
     // Must come before OnConnectionRead: the data source clears its failure mark here, and the
     // query it may run next sets the mark anew. The other way round a failure would be forgotten.
     OnPartChanged();
